The dust puff, the concrete start pad and the chalk finish line all have outlines roughened by noise, and that noise can push the shape right up to the border of its picture. The outermost pixels then keep some alpha, so the soft or ragged outline ends in a straight cut there. We want the outermost pixels of the dust puff and the start pad to be fully transparent on all four sides, and those of the finish line along its two long sides. The line's square ends, and the rough look further in, should stay as they are.

All three shapes are built the same way. A smooth measure says how far a pixel is from the middle or the edge, noise is added to that measure, and `smoothstep` turns the sum into alpha. Without the noise, each measure already gives zero alpha at the outermost pixel centres of the sides that should be empty. The noise is added at full strength everywhere, however, including in the last row and column, and there it can lift the alpha above zero. The picture ends at that point, so the shape is cut off along a straight line.

The dust puff shows it clearly. At pixel x = 0, y = 64 the distance from the centre is about 0.992, which is beyond the 0.95 where the alpha reaches zero. If the `fbm` value there is -0.6, `r` drops to about 0.842 and the alpha becomes about 0.085, or roughly 22 out of 255. Any noise value below about -0.17 leaves some alpha at that pixel. A puff is probably drawn large and many times over, so a faint straight side would be noticeable.

The start pad has the same fault with the sign reversed, because positive noise raises `edge`. At y = 0.5, away from the short sides, the measure is 2 / 16 = 0.125, below the lower threshold of 0.2. A noise value of 0.8 adds 0.32, which gives 0.445 and an alpha of about 0.22. On the finish line, `across` is about 0.984 at y = 0.5, and a noise value of -1 brings it to 0.784, inside the 0.85 threshold. That gives an alpha of about 0.12 before `worn` is applied.

One fix would be to multiply the final alpha by a fade towards the border. That would also thin the shape where the noise does no harm. The pad suffers most, because along its long sides the measure climbs from zero to one within four pixels, so a fade of similar width would visibly soften the concrete. Lowering the noise amplitudes or moving the thresholds would change the outline everywhere. I prefer to damp only the noise near the border: the underlying shape is already empty there, so taking the noise away is enough.

The damping is one small function, `outline_noise`, which multiplies the noise by a `smoothstep` from 0.5 pixels up to a margin. The lower bound is 0.5 because that is the distance of the outermost pixel centres from the border, so the weight there is exactly zero and does not depend on rounding. With the inputs above, the puff goes back to `r` of about 0.992, the pad to an `edge` of 0.125 and the line to `across` of about 0.984, and all three give zero alpha. From the margin inwards the weight is one, so those pixels get the same alpha as today.

The margins differ because the shapes do. The puff is soft, so it gets 12 pixels. The pad gets 4, since a wider margin would smooth away most of the raggedness on its long sides, where the whole transition is that short. The finish line gets 6, just over the 4.8 pixels at which its outline begins without the noise.

The finish line needs one exception. Its alpha depends on the distance from the centre line, and nothing in the formula closes it at the left and right ends, so it runs to both ends at whatever strength `worn` gives. That suits a line across a track, so I pass only the distance to the top and bottom, `std::min(y, 64 - y)`. The puff and the pad use the distance to the nearest of all four sides through `border_distance`. The puff loop counts whole pixels, so it has to add 0.5 to reach the pixel centre, while the other two already work with centres from `shade_rect`.

A test should check that the alpha is zero in every outermost pixel of the puff and the pad, and in the top and bottom rows of the finish line. It should also check that pixels at least a margin away from the border keep their present alpha. The painting functions sit in an anonymous namespace, so such a test probably has to go through `add_effect_art` and decode the PNG bytes. `tracks.cpp` calls that function with its `files` map and needs no change.

@@ -13,6 +13,21 @@
 using namespace kit;
 
 namespace {
+
+// Distance in pixels from a pixel centre to the nearest border of a picture
+// of the given size: 0.5 in the outermost rows and columns.
+double border_distance(double x, double y, double width, double height) {
+  return std::min({x, width - x, y, height - y});
+}
+
+// The noise that roughens an outline, calmed towards the border of the
+// picture: all of it from `margin` pixels inwards, none at the outermost
+// pixel centres (`border` is the distance from the border in pixels). An
+// outline that leaves the outermost pixels empty without its noise then
+// leaves them empty with it, instead of ending in a straight cut.
+double outline_noise(double noise, double border, double margin) {
+  return noise * smoothstep(0.5, margin, border);
+}
 
 // A round picture from a brightness by distance from the middle (0 at the
 // centre, 1 at the edge); colour and alpha both carry it, so it works added
@@ -42,7 +57,11 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       double dx = (x + 0.5) / 64 - 1, dy = (y + 0.5) / 64 - 1;
-      double r = std::hypot(dx, dy) + 0.25 * fbm(x / 18.0, y / 18.0, 51, 3);
+      // Uneven all round, but empty at the border, so that the sides of the
+      // square picture do not show.
+      double border = border_distance(x + 0.5, y + 0.5, 128, 128);
+      double ragged = outline_noise(fbm(x / 18.0, y / 18.0, 51, 3), border, 12);
+      double r = std::hypot(dx, dy) + 0.25 * ragged;
       double a = smoothstep(0.95, 0.35, r);
       image.at(x, y) = {1, 1, 1, static_cast<float>(a)};
     }
@@ -72,7 +91,11 @@
     double scuff = std::exp(-std::pow((y - 150) / 60.0, 2)) * (0.5 + 0.5 * value_noise(x / 6.0, y / 50.0, 73));
     concrete = mix(concrete, hex(0x2e2c2a), static_cast<float>(scuff * 0.45));
     if (joint) concrete = scaled(concrete, 0.55f);
-    double edge = std::min({x, 1024 - x, y * 4, (256 - y) * 4}) / 16 + 0.4 * value_noise(x / 10.0, y / 10.0, 75);
+    // A narrow margin: along the long sides the whole edge is only about
+    // four pixels wide, and a wider one would smooth it.
+    double border = border_distance(x, y, 1024, 256);
+    double ragged = outline_noise(value_noise(x / 10.0, y / 10.0, 75), border, 4);
+    double edge = std::min({x, 1024 - x, y * 4, (256 - y) * 4}) / 16 + 0.4 * ragged;
     c = with_alpha(concrete, static_cast<float>(smoothstep(0.2, 1.0, edge)));
   });
   add_grain(image, 0, 0, 1024, 256, 0.06, 2, 77);
@@ -85,7 +108,11 @@
   shade_rect(image, 0, 0, 512, 64, [](double x, double y, Colour& c) {
     double across = std::fabs(y - 32) / 32;
     double worn = 0.6 + 0.4 * fbm(x / 14.0, y / 6.0, 81, 3);
-    double a = smoothstep(0.85, 0.55, across + 0.2 * value_noise(x / 5.0, y / 5.0, 83)) * worn;
+    // Only the long sides are kept clear of the border; the ends of the
+    // line are square and run right up to it.
+    double border = std::min(y, 64 - y);
+    double ragged = outline_noise(value_noise(x / 5.0, y / 5.0, 83), border, 6);
+    double a = smoothstep(0.85, 0.55, across + 0.2 * ragged) * worn;
     c = {0.96f, 0.95f, 0.9f, static_cast<float>(std::clamp(a, 0.0, 1.0))};
   });
   return image;
